When a scripted modal test fails, the harness says too little to find the cause. A step that times out reports only that its control did not show, whether the control is missing, hidden or disabled, or the step was waiting on its own condition. The steps dropped with it go unmentioned, as do further answers left without a box. A form that stays open is not named.

The test report should give the cause of the wait, the dropped steps and unused answers, the modal forms, the focus and the boxes asked. The sentences in failures() must stay as they are.

The harness exists to run operator steps inside a modal form's loop and to fail the test when the script and the form disagree. It detects the disagreement well enough, but it explains it badly. Everything the test hears goes through Fail, which stores one sentence in failures_ and hands the same sentence to ADD_FAILURE. Whoever reads the test output has only that sentence, because by then the form is gone.

The weakest sentence is the one for a step that waits too long. Type, Press and Click all wait on visible_control, which returns nullptr in three different situations: no control has the name, the control is not visible, or it is not enabled. Pump learns only that ready() returned false, so it writes "its control did not show" for all three. For a disabled button that is misleading, since the button is on the screen. For a Do step with its own ready condition there may be no control at all.

The same branch then calls steps_.clear(), so the steps behind the one that failed vanish without a word. The answers behave similarly: when no box comes, only armed_.front() is named before armed_.clear() discards the rest. Finally, "the modal form stayed open after the last step" does not say which form, although a step can open a nested form and more than one can then be open.

Most of the missing facts are available at the moment of failure. The forms can be asked through IsModalShowing, QApplication knows the focus widget, and boxes_ holds every request. The one fact that is lost is which control a step waits for. The control name is captured in a lambda, and from outside a std::function a lambda can only be called, not questioned.

The obvious remedy is a control name member in Step, but Step is declared in the header, and I want this to stay inside the implementation. Instead I give the three waiting steps a small named function object, ControlReady, which holds the path and calls visible_control exactly as the lambdas do. std::function::target then returns it at the point of failure. A ready condition passed to Do by a test has another type, so target returns nullptr and the report says that the step's own condition did not hold. This relies on run-time type information, which the file already needs for its dynamic_cast to Form.

I could also have made the wait condition itself produce the explanation. I prefer not to, because a waiting step checks again every kWaitTurnMs, and collecting names from all widgets on each check would be wasted work. visible_control stays the cheap test, and control_obstacle runs once, after the wait has failed. It runs in the same turn as the last ready() call and looks at the same two properties, so the two agree.

For a control that is present but unusable, the useful answer is often not the control itself. In Qt a child of a hidden frame reports isVisible() as false, and a child of a disabled frame reports isEnabled() as false. outermost_without therefore climbs the parents as long as they lack the same state and stops at the window. If the result is the control itself, the text is simply that it is hidden or disabled; otherwise the text names the ancestor that causes it. Visibility is examined first, because a control that is both hidden and disabled has to be shown before anything else matters.

For a control that is not found, the likely mistake is a misspelt name or a form that is not loaded. names_beside lists the loaded widgets whose names start with the same form name. This assumes that the stable name is stored as the widget's objectName, which is probably so, since BindControl is documented as naming the widget that way. A panel form can have a lot of controls, so the list is sorted and stops at twenty names, followed by the number left out.

Take a script that clicks AskForm.Command9 while the open form has only Command1 and Text1. Today the test is told: step "click AskForm.Command9" never came (its control did not show). With the new lines the same sentence comes first, and the trace adds: no control is named AskForm.Command9; loaded beside it: AskForm.Command1, AskForm.Text1. If a step typing "1" into AskForm.Text1 was still queued, the trace also lists it as dropped.

Now take two answers, OK and then Yes, armed for an action that asks no box. Today one failure names answer OK to a box, and the Yes answer disappears. With the new lines there is still exactly one failure with that sentence, and its trace reads: answers without a box: answer OK to a box; answer Yes to a box. I keep it at one failure on purpose, because a test may count the entries of failures().

That is also why the sentences themselves do not change. failures() is public, and a test may compare its entries in full or look for a part of them. So failures_ receives the same string as before, and the additions go only into the Google Test message. Facts about one particular failure are attached with SCOPED_TRACE in the branch that knows them. Facts that apply to every failure are appended in Fail, after the sentence.

Order matters in two of these places. In the timeout branch the trace has to be built before steps_.clear(), and Fail has to run before EndModals, or the report would show no modal form; that second order is already right. In Respond the request is stored before Fail is called, so a box that no step answers appears among the boxes asked. Failures found at the end of Run normally say that no form is shown modally, since the form has closed by then.

The report needs the list of modal forms, and EndModals and the last-step check in Pump each have their own loop for it. A third copy would be poor, so modal_forms serves all of them. EndModals now collects the forms first and then hides them. Hiding runs no handler of the form, as its comment says, so I expect the same forms to be hidden. In Pump an empty list means exactly what open being false means now.

Tests should pin down each cause separately: an unknown name, a control hidden itself, a control inside a hidden frame, a disabled control, and a Do step whose condition stays false. Each should check both that the added text reaches the reported failure and that failures() still holds the old sentence. One more case should leave two answers unused and confirm that both are named within a single failure. A script that succeeds never calls Fail, so for it the report adds nothing.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,102 @@
     auto* widget = FindControlAs<QWidget>(path);
     if (widget == nullptr || !widget->isVisible() || !widget->isEnabled()) return nullptr;
     return widget;
+}
+
+// The ready condition of a step on a control: a type of its own, so that a
+// step that waited too long can be asked which control it waited for.
+struct ControlReady {
+    QString path;
+    bool operator()() const { return visible_control(path) != nullptr; }
+};
+
+// The names that a report lists of a form's controls before it only counts them.
+constexpr int kNamesShown = 20;
+
+QString join_or_none(const QStringList& parts, const QString& separator) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(separator);
+}
+
+QString widget_name(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("a %1 without a name").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+std::vector<Form*> modal_forms() {
+    std::vector<Form*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = dynamic_cast<Form*>(w); form && form->IsModalShowing()) found.push_back(form);
+    }
+    return found;
+}
+
+// The loaded controls of the form that path names, so that a misspelt name is seen.
+QString names_beside(const QString& path) {
+    const QString prefix = path.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList names;
+    for (const QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName().startsWith(prefix)) names.push_back(w->objectName());
+    }
+    names.sort();
+    const auto more = names.size() - kNamesShown;
+    while (names.size() > kNamesShown) names.removeLast();
+    const QString listed = join_or_none(names, QStringLiteral(", "));
+    if (more <= 0) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(more));
+}
+
+// The outermost widget around this one (or itself) that lacks the state too:
+// a hidden or disabled frame or form hides or disables all that it holds.
+const QWidget* outermost_without(const QWidget* widget, bool (QWidget::*state)() const) {
+    while (!widget->isWindow() && widget->parentWidget() != nullptr && !(widget->parentWidget()->*state)()) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Why visible_control does not give the control.
+QString control_obstacle(const QString& path) {
+    const auto* widget = FindControlAs<QWidget>(path);
+    if (widget == nullptr) {
+        return QStringLiteral("no control is named %1; loaded beside it: %2").arg(path, names_beside(path));
+    }
+    const bool hidden = !widget->isVisible();
+    const QString state = hidden ? QStringLiteral("hidden") : QStringLiteral("disabled");
+    const QWidget* cause = outermost_without(widget, hidden ? &QWidget::isVisible : &QWidget::isEnabled);
+    if (cause == widget) return QStringLiteral("%1 is %2").arg(path, state);
+    return QStringLiteral("%1 is %2 because %3 is").arg(path, state, widget_name(cause));
+}
+
+// Why a step that waited too long did not run.
+QString wait_report(const std::function<bool()>& ready) {
+    if (const auto* control = ready.target<ControlReady>()) return control_obstacle(control->path);
+    return QStringLiteral("the step's own condition did not hold");
+}
+
+// What the steps from index first on were to do.
+template <class Steps>
+QString step_list(const Steps& steps, std::size_t first) {
+    QStringList names;
+    for (std::size_t i = first; i < steps.size(); ++i) names.push_back(steps[i].what);
+    return join_or_none(names, QStringLiteral("; "));
+}
+
+// Where the script stands: the forms shown modally, the focus and the boxes.
+QString situation(const std::vector<forms::MessageBoxRequest>& boxes) {
+    QStringList shown;
+    for (const Form* form : modal_forms()) {
+        shown.push_back(QStringLiteral("%1 \"%2\"").arg(widget_name(form), form->windowTitle()));
+    }
+    shown.sort();
+    QStringList asked;
+    for (const forms::MessageBoxRequest& box : boxes) {
+        asked.push_back(QStringLiteral("\"%1\" (%2)").arg(box.text.simplified(), box.caption));
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("shown modally: %1\nfocus: %2\nboxes asked: %3")
+        .arg(join_or_none(shown, QStringLiteral(", ")),
+             focus == nullptr ? QStringLiteral("none") : widget_name(focus),
+             join_or_none(asked, QStringLiteral("; ")));
 }
 
 QString answer_name(forms::MsgResult r) {
@@ -64,7 +161,7 @@
             if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
             QTest::keyClicks(widget, text);
         },
-        [control] { return visible_control(control) != nullptr; });
+        ControlReady{control});
 }
 
 ModalHarness& ModalHarness::Press(const QString& control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -75,14 +172,14 @@
             widget->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(widget, key, modifiers);
         },
-        [control] { return visible_control(control) != nullptr; });
+        ControlReady{control});
 }
 
 ModalHarness& ModalHarness::Click(const QString& control) {
     return Do(
         QStringLiteral("click %1").arg(control),
         [control] { QTest::mouseClick(FindControlAs<QWidget>(control), Qt::LeftButton); },
-        [control] { return visible_control(control) != nullptr; });
+        ControlReady{control});
 }
 
 ModalHarness& ModalHarness::Answer(forms::MsgResult result) {
@@ -106,14 +203,13 @@
 
 void ModalHarness::Fail(const QString& why) {
     failures_.push_back(why);
-    ADD_FAILURE() << why.toStdString();
+    // failures() keeps the sentence alone; the report adds where the script stands.
+    ADD_FAILURE() << why.toStdString() << "\n" << situation(boxes_).toStdString();
 }
 
 void ModalHarness::EndModals() {
     // Hidden, not unloaded: no handler of the form runs on the way out.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* form = dynamic_cast<Form*>(w); form && form->IsModalShowing()) form->hide();
-    }
+    for (Form* form : modal_forms()) form->hide();
 }
 
 forms::MsgResult ModalHarness::Respond(const forms::MessageBoxRequest& request) {
@@ -144,11 +240,7 @@
     };
     if (steps_.empty()) {
         // The last step has run: the form must close within the turns a step may wait.
-        bool open = false;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* form = dynamic_cast<Form*>(w); form && form->IsModalShowing()) open = true;
-        }
-        if (!open) return;
+        if (modal_forms().empty()) return;
         if (++waited_turns_ > kTurnsPerStep) {
             Fail(QStringLiteral("the modal form stayed open after the last step"));
             EndModals();
@@ -160,11 +252,16 @@
     Step& step = steps_.front();
     // Answers armed by the step before were to be asked by now.
     if (!armed_.empty()) {
+        const QString unused = QStringLiteral("answers without a box: %1").arg(step_list(armed_, 0));
+        SCOPED_TRACE(unused.toStdString());
         Fail(QStringLiteral("step \"%1\" never came (no box was asked)").arg(armed_.front().what));
         armed_.clear();
     }
     if (step.ready && !step.ready()) {
         if (++waited_turns_ > kTurnsPerStep) {
+            const QString cause = QStringLiteral("%1\nsteps dropped with it: %2")
+                                      .arg(wait_report(step.ready), step_list(steps_, 1));
+            SCOPED_TRACE(cause.toStdString());
             Fail(QStringLiteral("step \"%1\" never came (its control did not show)").arg(step.what));
             steps_.clear();
             EndModals();
@@ -216,6 +313,8 @@
     running_ = false;
     if (!started) Fail(QStringLiteral("no form was shown modally"));
     if (!armed_.empty()) {
+        const QString unused = QStringLiteral("answers without a box: %1").arg(step_list(armed_, 0));
+        SCOPED_TRACE(unused.toStdString());
         Fail(QStringLiteral("step \"%1\" never came (no box was asked)").arg(armed_.front().what));
         armed_.clear();
     }
